Rewrite how the two record layouts are handled in the reference-object code. Today each place that needs the generic layout tests the kind and casts for itself, and the code that builds a candidate mixes both layouts in one nested chain of error checks. The assumption that both layouts begin with the same name and kind fields is not checked at all. I want one place that decides which layout a record has, separate building steps for generic and session records, and a build failure if the shared fields drift apart. Callers must see the same results, order and errors as now.

A `RefObj` pointer can stand for two different structures. For kind `kRefObjKindGeneric` the memory is really a `RefObjGeneric`, and for the other kinds it is a `RefObj` with a use count and two mutexes. The present code settles this question separately in `RefObjOrder`, `RefObjNewCandidate`, `RefObjDispose` and `RefObjRootOf`. Three of them also cast with `reinterpret_cast` right after their own test, so the test and the cast are tied together only by the care of whoever wrote them.

That matters because a mismatch would not fail loudly. According to the header, the fourth member of `RefObj` is `useCount`, while the fourth member of `RefObjGeneric` is the `className` handle. Code that picks the wrong view would therefore treat a handle as a counter or a counter as a handle, and the compiler has no way to object. Nothing in the present functions does this, but each new function that touches a record has to repeat the same test and cast correctly.

The second weakness is the building code in `RefObjNewCandidate`. After `CopyString` it branches on the kind, and inside each branch it keeps asking whether `err` is still `kErrNone`. The generic branch goes three levels deep to allocate one handle, and the session branch repeats the check before each mutex. The work itself is simple: one handle for a generic record, or a count and two mutexes for a session record. The nesting comes from carrying one error variable through two unrelated sequences.

I start with `AsGeneric`, which returns the generic view of a record or null when the record has the other layout. Returning a pointer rather than a yes or no answer joins the test and the cast, so a caller cannot hold a `RefObjGeneric` pointer without the kind having been checked. I need a const overload as well, because `RefObjOrder` receives const records. A separate boolean helper would add little, since a null result already says that the record is not generic.

`AsGeneric` reads `kind` through the `RefObj` view before it knows the layout, which is only sound if the field sits at the same offset in both structures. The same holds for `name`, which the ordering and the disposal read through the `RefObj` view whatever the kind is. I state both facts as `static_assert` checks on `offsetof`. `zr/types.h` already includes `<cstddef>`, so no new include is needed. If someone later inserts a member ahead of `kind` in one structure only, the build stops there instead of producing records that are read wrongly.

Then I split the building into `InitGeneric` and `InitSession`, each of which fills a cleared record and returns at its first failure. `RefObjNewCandidate` keeps the allocation, the kind, the name copy and the cleanup, and calls the matching step only when the name copy succeeded. I considered giving each layout its own complete constructor, but then the allocation and the failure path would exist twice. Another option is a common base structure in the header, but that would reach every user of these types for a problem that is local to these functions.

The failure path must stay as it is. The record's kind is set before the name is copied, and a half-built record goes to `RefObjDispose`, which depends on unfilled fields being zero. With early returns, a failed first mutex leaves `secondMutex` null, just as the chained checks do today, and a failed class name allocation leaves `className` null. One internal detail differs: when the name copy fails, the use count is no longer set to 1 first. Disposal does not read the count, so this has no effect. The steps may return whatever error `ThMutexCreate` gives, but `RefObjNewCandidate` still turns any failure into `kErrMemFull`.

Take a class name whose length byte is 3, followed by "Foo". Today `classLength` is 3, the handle is created with 7 bytes, its `cnt` becomes 3 and the three characters are copied. `InitGeneric` computes exactly the same values. With a length byte of 253 the bound of 252 is exceeded, so `classLength` is 0, the handle has 4 bytes and the class name is empty, both before and after. A null `className` takes that same route, and I keep the comment that explains it next to the expression.

For the ordering, take two generic records named "Abc" and "abc". The caseless name comparison gives 0, so the class names decide, now through two pointers from `AsGeneric` that are both non-null. For a generic record against a `kRefObjKindSession15` record with an equal name, one pointer is null and the session test fails too, so the result is the difference of the kinds, 5 minus 3, which is 2 as before. The order has to hold exactly, because the registry keeps its lists sorted by it.

In `RefObjDispose` the condition becomes the declaration of the `generic` pointer, and both branches free the same fields in the same order. `RefObjRootOf` asks `AsGeneric` in its loop condition, after the null test on `record`, so the helper does not receive a null pointer there. The use count functions keep their code. Only the comment in `RefObjUseIncrement` needs to change, because the mutex is now created by `InitSession`. The registry already skips generic records before it increments the count, so the limitation that this comment describes is respected.

Since no result changes, tests should pin down the present behaviour rather than anything new. Useful cases are a generic candidate with class name lengths of 0, 252 and 253, a session candidate that starts with a use count of 1 and both mutexes present, and the sign of the ordering for equal names across kinds. If the memory layer's fault arming can be used from a test, a failure at each allocation should give `kErrMemFull` and a null output. The layout assumption needs no runtime test, as the compiler checks it on every build.

@@ -15,6 +15,37 @@
 // and disposal lean on each other, as a half-built candidate is handed to RefObjDispose, which
 // relies on the cleared allocation to see what was never created.
 constexpr char kUnnamedPrefix[] = "_unnamedTask<";
+
+// Both layouts start with the name and the kind, which are read before the layout is known.
+static_assert(offsetof(RefObj, name) == offsetof(RefObjGeneric, name));
+static_assert(offsetof(RefObj, kind) == offsetof(RefObjGeneric, kind));
+
+// The generic view of a record; null for a record of the other layout.
+RefObjGeneric *AsGeneric(RefObj *record) {
+  return record->kind == kRefObjKindGeneric ? reinterpret_cast<RefObjGeneric *>(record) : nullptr;
+}
+const RefObjGeneric *AsGeneric(const RefObj *record) {
+  return record->kind == kRefObjKindGeneric ? reinterpret_cast<const RefObjGeneric *>(record) : nullptr;
+}
+
+// These two fill a cleared record beyond its name and kind. They stop at the first failure and
+// leave the remaining fields cleared, for RefObjDispose.
+MgErr InitGeneric(RefObjGeneric *generic, ConstPStr className) {
+  // The class name is a Pascal string whose first byte is its length. A null pointer or a length
+  // above 252 gives an empty class name, not an error.
+  const int32 classLength = className && className[0] <= 252 ? className[0] : 0;
+  generic->className = reinterpret_cast<LStrHandle>(DSNewHClr(size_t(4 + classLength)));
+  if (!generic->className) return kErrMemFull;
+  (*generic->className)->cnt = classLength;
+  if (classLength) std::memcpy(LStrBuf(*generic->className), className + 1, size_t(classLength));
+  return kErrNone;
+}
+
+MgErr InitSession(RefObj *session) {
+  session->useCount = 1;
+  if (const MgErr err = ThMutexCreate(&session->useMutex, "RefObj use count")) return err;
+  return ThMutexCreate(&session->secondMutex, "RefObj session");
+}
 }  // namespace
 
 bool RefObjNameIsUnnamed(LStrHandle name) {
@@ -29,9 +60,9 @@
   // Case is ignored at first, so "Abc" and "abc" go on to the tests below: two session15 records
   // are then told apart by case, two generic ones by class name.
   if (const int32 names = LStrHandleCaseCmp(a->name, b->name)) return names;
-  if (a->kind == kRefObjKindGeneric && b->kind == kRefObjKindGeneric)
-    return LStrHandleCaseCmp(reinterpret_cast<const RefObjGeneric *>(a)->className,
-                             reinterpret_cast<const RefObjGeneric *>(b)->className);
+  const RefObjGeneric *genericA = AsGeneric(a);
+  const RefObjGeneric *genericB = AsGeneric(b);
+  if (genericA && genericB) return LStrHandleCaseCmp(genericA->className, genericB->className);
   if (a->kind == kRefObjKindSession15 && b->kind == kRefObjKindSession15) return LStrHandleCmp(a->name, b->name);
   // Reached with equal names; two records of one remaining kind compare as equal.
   return a->kind - b->kind;
@@ -45,24 +76,9 @@
   // Set before anything can fail, because RefObjDispose picks the fields to free by it.
   record->kind = kind;
   MgErr err = CopyString(name, &record->name);
-  if (kind == kRefObjKindGeneric) {
-    auto *generic = reinterpret_cast<RefObjGeneric *>(record);
-    // The class name is a Pascal string whose first byte is its length. A null pointer or a length
-    // above 252 gives an empty class name, not an error.
-    const int32 classLength = className && className[0] <= 252 ? className[0] : 0;
-    if (err == kErrNone) {
-      generic->className = reinterpret_cast<LStrHandle>(DSNewHClr(size_t(4 + classLength)));
-      if (!generic->className) {
-        err = kErrMemFull;
-      } else {
-        (*generic->className)->cnt = classLength;
-        if (classLength) std::memcpy(LStrBuf(*generic->className), className + 1, size_t(classLength));
-      }
-    }
-  } else {
-    record->useCount = 1;
-    if (err == kErrNone) err = ThMutexCreate(&record->useMutex, "RefObj use count");
-    if (err == kErrNone) err = ThMutexCreate(&record->secondMutex, "RefObj session");
+  if (err == kErrNone) {
+    RefObjGeneric *generic = AsGeneric(record);
+    err = generic ? InitGeneric(generic, className) : InitSession(record);
   }
   if (err != kErrNone) {
     RefObjDispose(record);
@@ -75,8 +91,7 @@
 
 void RefObjDispose(RefObj *record) {
   if (!record) return;
-  if (record->kind == kRefObjKindGeneric) {
-    auto *generic = reinterpret_cast<RefObjGeneric *>(record);
+  if (RefObjGeneric *generic = AsGeneric(record)) {
     DSDisposePtr(generic->data);
     DSDisposeHandle(reinterpret_cast<UHandle>(generic->className));
     DSDisposePtr(generic->owned);
@@ -93,13 +108,13 @@
 }
 
 RefObj *RefObjRootOf(RefObj *record) {
-  while (record && record->kind != kRefObjKindGeneric && record->link) record = record->link;
+  while (record && !AsGeneric(record) && record->link) record = record->link;
   return record;
 }
 
 int32 RefObjUseIncrement(RefObj *record) {
-  // RefObjNewCandidate creates this mutex only for kinds other than generic, so the use count
-  // calls are for those records.
+  // InitSession creates this mutex, and generic records have neither it nor a count, so the use
+  // count calls are for records of the other kinds.
   ThMutexLock lock(record->useMutex);
   return ++record->useCount;
 }
